The Info tab's tests end the program in only one way: Alt+I. Most people leave by clicking Exit with the mouse, or by pressing Space while it has the focus, and neither is tested, so the button could stop answering them without a failure.

Please cover both ways. The mouse case should show that the window stays open until the mouse button is released. Also check that left-clicking the change-log entries or right-clicking Exit leaves the program running with the Info tab in front. If the Exit button is missing, every test should fail cleanly before its body runs.

The Exit button on the Info tab is exercised through one route today. The test altIEndsTheProgramWhileTheTabIsInFront sends Alt+I to the window, waits until the window is hidden, and then checks that no modal widget is left. It proves that the access key works, but says little about the button itself. If Alt+I were handled by code that closes the window directly, and the clicked signal of Command4 were connected to nothing, that test would still pass while a mouse click did nothing.

The program's own header says that a page's Exit buttons close the window, and the comment in the Alt+I test says that the click lands a moment after the access key. So the exit hangs on an ordinary button click, and any input that produces a click should have the same result. For a QPushButton those inputs are a left press and release inside the button, and Space while it has the focus. Both new tests therefore expect something the program already promises.

For the mouse I send the press and the release separately instead of using QTest::mouseClick. After the press, the button should be down and the window still visible; only after the release should the window go away. Suppose the exit were connected to pressed instead of clicked. Alt+I would still hide the window in the end, so the present check would pass. In the new test, window->isVisible() would already be false after QTest::mousePress, and the test would fail there. With the exit on clicked, isDown() and isVisible() are both true after the press, and the window is hidden after the release.

For the keyboard I give the button the focus and verify hasFocus() before sending Space. QTest::keyClick delivers the event straight to the widget it is given, so the key alone would not show that the button can hold the focus in the open window. I leave Return out, because whether it presses a plain button depends on the platform and on default-button handling, whereas Space presses a QPushButton everywhere. Both exit tests keep the QTRY_VERIFY and the activeModalWidget check that the Alt+I test uses, so they hold the program to the same ending.

The opposite case matters too: clicks that are not a press of Exit must not end the program. The new test left-clicks each label under the page and right-clicks the button, which a Qt button ignores. One look at isVisible() straight afterwards would be weak, since an exit can arrive a moment later, as it does for the access key. I therefore let QTest::qWaitFor watch the window for 300 milliseconds and require that it never becomes hidden in that time. That should be comfortably longer than the brief animated press Qt uses for access keys, and it costs the run only a fraction of a second. The test then checks that no modal widget is open and that the current page is still info.

These tests all need Command4, and the layout test already looks it up in a local variable named exit. I move that lookup into init, next to info, and keep it in a member with the same name, so the layout test's comparison with exit->y() reads as before. The alternative is to repeat findChild in each new test, which adds lines and more places to forget the check. Like info, the pointer belongs to the window opened for that test, and init sets it again for the next one.

The one visible consequence is in how a missing button is reported. At present the layout test would call y() on a null pointer and probably crash the run. With QVERIFY(exit) in init, each test stops with a named failure before its body starts. The drawback is that the test comparing the button's objectName would no longer reach its own message if the button were renamed, but the run still fails and points at the same control.

Finally, the comment on setQuitOnLastWindowClosed speaks of a single Exit test hiding the last window. Three tests will do that, and the setting protects the run in each of them, so the comment should be in the plural. The Alt+I test stays exactly as it is, because it is still the only one that covers the access key.

@@ -23,9 +23,11 @@
     // The Info tab's page, taken in init from the tab control's current widget after the click;
     // every test searches only beneath it.
     QWidget* info = nullptr;
+    // The page's Exit button, looked up in init beneath info.
+    QPushButton* exit = nullptr;
 
 private slots:
-    // With this off, the Exit test hiding the last window does not end the application under the
+    // With this off, the Exit tests hiding the last window do not end the application under the
     // test run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -36,6 +38,8 @@
         // wrong page.
         QVERIFY(ClickTab(window.get(), 3));
         info = window->tabs()->currentWidget();
+        exit = info->findChild<QPushButton*>("Command4");
+        QVERIFY(exit);
     }
 
     void cleanup() { window.reset(); }
@@ -81,7 +85,6 @@
     void entriesShowWholeInOneColumnNewestFirst() {
         auto* newest = info->findChild<QLabel*>("Label43");
         auto* older = info->findChild<QLabel*>("Label37");
-        auto* exit = info->findChild<QPushButton*>("Command4");
         // heightForWidth gives the height the wrapped text needs at the label's current width; no
         // more than the label's height means no line is cut off.
         for (QLabel* label : {newest, older})
@@ -96,6 +99,38 @@
         QVERIFY(older->geometry().bottom() < exit->y());
     }
 
+    void aMouseClickOnExitEndsTheProgramOnRelease() {
+        QTest::mousePress(exit, Qt::LeftButton);
+        // The press only holds the button down; the click, and with it the exit, comes with the
+        // release.
+        QVERIFY(exit->isDown());
+        QVERIFY(window->isVisible());
+        QTest::mouseRelease(exit, Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void spaceEndsTheProgramWhileExitHasTheFocus() {
+        // keyClick hands the key straight to the button, so the focus is checked on its own.
+        exit->setFocus();
+        QVERIFY(exit->hasFocus());
+        QTest::keyClick(exit, Qt::Key_Space);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void otherClicksOnTheTabLeaveTheProgramRunning() {
+        const QList<QLabel*> labels = info->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(exit, Qt::RightButton);
+        // An exit could come a moment after the click, so the window is watched for a while
+        // instead of being looked at once.
+        QVERIFY(!QTest::qWaitFor([this] { return !window->isVisible(); }, 300));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(window->tabs()->currentWidget(), info);
+    }
+
     void altIEndsTheProgramWhileTheTabIsInFront() {
         QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
         // An access key presses its button visibly, so the click lands a moment later.
